When a spawner runs without its own position picker, the fallback ring picker keeps the target it was given on first use. If `_target` is assigned later, for example when the player is replaced, new clones are placed around the new target but still judged against the old one, so every check can throw them out again. If the target is destroyed, the fallback stops rejecting anything. Rejection should use the spawner's current centre, including its own transform when there is no target. Pickers supplied through the holder, and the radii, should behave as they do now.

The spawner uses its centre for two decisions. `Spawn` passes `Center().position()` to the picker to place a clone, and `Check` asks the picker's `NeedDespawnFrom` whether a clone has to go. The first reads `_target` at the moment of the call. The second depends on whatever target the picker holds, and for the fallback that is the pointer passed as `&Center()` when `PositionPicker` constructed the `RadiusPositionPicker`. After that, `if (ownPicker_) return *ownPicker_;` returns the same object and its target is never brought up to date.

So the two decisions agree only while the centre stays the same transform. A moving target is fine, because the picker refers to the transform and not to a copied position. Assigning another transform to `_target`, or destroying the current one, is what separates them.

Take radii of 25 and 50, an old target at (0, 0, 0) and a new one at (200, 0, 0). `Spawn` may place a clone at (230, 0, 0), which is 30 from the new target. The fallback still measures from the old target, gets 230, which is more than 50, and rejects the clone. `Check` returns it to the pool and spawns another in the same new ring, which the next check rejects as well. With the target kept current, the measured distance is 30 and the clone stays.

A destroyed target fails the other way. The picker holds a weak reference, and `NeedDespawnFrom` answers false while there is no target, so nothing is rejected any more. `Center()` meanwhile returns the spawner's own transform. With the spawner at (0, 0, 0), a clone at (60, 0, 0) is kept for good today, although it lies outside the 50 radius. Once the picker is aimed at the current centre, that clone is rejected and replaced around the spawner. This is a visible difference for a spawner that outlives its target, but it matches the centre that `Spawn` already uses.

The simplest cure is to set the target of the fallback each time `PositionPicker` hands it out. Constructing a new picker when the centre differs would also work, but it would change the address that callers get, and the tests compare that address across calls; it would also discard the picker's placement failure log. `RadiusPositionPicker::_target` is a public member, so assigning it is enough. `ownPicker_` is held as an `IPositionPicker`, so I need a cast. It is safe because the only object assigned to `ownPicker_` in `PositionPicker` is a `RadiusPositionPicker`, and a small helper, `Aim`, keeps the cast and its condition together.

A picker found through `_positionPickerHolder` must not be touched, since it may have a target of its own. `Resolve` therefore returns it before the aiming step is reached. The radii also stay as they are: they are copied when the fallback is made, and I state that in a comment so that the difference from the target reads as deliberate. One consequence is that code which assigns `_target` directly on the fallback picker has its value overwritten on the next `PositionPicker` call; the spawner's `_target` is the field to set.

The call inside the loop of `Check` matters too. Pool hooks run between passes and may assign `_target`, so the picker has to be asked for on each pass instead of once before the loop. The code already does that, but now correctness depends on it, and a comment there should stop someone from hoisting the call. The extra cost per pass is one lookup of the centre and one reference assignment, which is small beside the distance test.

A test should resolve the fallback with one target, assign a distant second one, and run `Check` twice: the first check moves the clones to the new ring, and the second leaves the same entities in `_spawnedObject`. A second case should destroy the target and expect a clone beyond the outer radius of the spawner to be replaced. Both should confirm that `PositionPicker` still returns the same object, and a third case should confirm that a picker from the holder keeps its own target.

@@ -5,6 +5,11 @@
  * clone, which is then recorded in `_spawnedObject`. That list is shared by spawning, despawning
  * and checking, so `checking_` guards it against hooks that call back into the spawner during a
  * check.
+ *
+ * The centre is `_target` or, without one, the spawner's own transform, and it may change while the
+ * spawner runs. Placing and rejecting have to measure from the same centre; otherwise clones placed
+ * around one are rejected around the other, check after check. The fallback picker holds a target
+ * of its own, so `PositionPicker` sets it again on each call.
  */
 #include "spawning/spawners/Spawner.h"
 
@@ -40,6 +45,12 @@
     return found;
 }
 
+/// Points the fallback picker at `centre`. `fallback` has to be the `RadiusPositionPicker` that the
+/// spawner made itself; a picker found through the holder looks after its own target.
+void Aim(IPositionPicker& fallback, Engine::Transform& centre) {
+    static_cast<RadiusPositionPicker&>(fallback)._target = &centre;
+}
+
 } // namespace
 
 ITemplateSelecor& Spawner::TemplateSelector() {
@@ -53,20 +64,27 @@
 }
 
 IPositionPicker& Spawner::PositionPicker() {
-    if (ownPicker_) return *ownPicker_;
-    if (auto* found = Resolve<IPositionPicker>(_positionPickerHolder, pickerSource_)) return *found;
-    ownPicker_ = std::make_unique<RadiusPositionPicker>(_minRadiusSpawn, _maxRadiusSpawn, &Center());
+    if (!ownPicker_) {
+        if (auto* found = Resolve<IPositionPicker>(_positionPickerHolder, pickerSource_)) return *found;
+        // The radii are copied here; later edits to them do not reach the picker.
+        ownPicker_ = std::make_unique<RadiusPositionPicker>(_minRadiusSpawn, _maxRadiusSpawn, &Center());
+    }
+    // Unlike the radii, the centre is followed: `_target` may have been assigned or destroyed since
+    // the last call. The picker object stays the same, so references to it remain valid.
+    Aim(*ownPicker_, Center());
     return *ownPicker_;
 }
 
 Engine::Transform& Spawner::Center() const {
+    // Looked up on each call; the spawner's own transform stands in while there is no target.
     if (Engine::Transform* target = _target.get()) return *target;
     return transform();
 }
 
 Engine::Entity* Spawner::Spawn() {
     // The position comes first, so a failed placement does not use up a template from the
-    // selector's cycle.
+    // selector's cycle. The fallback picker later judges the clone from the same centre that is
+    // passed here.
     const std::optional<Engine::Vector3> position = PositionPicker().GetPositionFrom(Center().position());
     if (!position) return nullptr; // the picker has logged it
     Engine::Entity* templateEntity = TemplateSelector().Get();
@@ -111,6 +129,9 @@
         // clones land at 20 to 22 and the sweep brings the list back to 20.
         Engine::Entity* entity = _spawnedObject[i].get();
         if (!entity) continue;
+        // The picker is asked for on each pass and not once before the loop: a hook run by the pool
+        // may assign `_target`, and the fallback picker takes up the new centre only in
+        // `PositionPicker`.
         if (!PositionPicker().NeedDespawnFrom(entity->transform().position())) continue;
         _spawnedObject[i].Reset();
         Pool::Despawn(entity);
